Tokenizing in the equation compiler overwrites the coded text it reads. The markers of slots 13 and 46 are the same bytes as "=" and "^", so a parallel flag table has to follow every byte into the programs, where a second pass shifts both tables to put powers in prefix form. The syntax check also has to prepare the text twice.

Tokenizing should leave its input intact, and each program should be written in its final byte order straight away. Accepted texts, messages, slots and compiled program bytes must stay exactly as they are, including for texts the check rejects.

The root of the awkwardness is that `Tokenize` uses `CodedText` as both input and output. It reads `t.coded[k]`, then writes a marker byte at the start of each name or number and blanks over the rest. After that, the array no longer holds the text. It holds a mixture of characters, code bytes and slot markers.

That mixture is ambiguous. `Marker` returns `OPERAND_BASE + slot`, so slot 13 becomes 0x3D, which is "=", and slot 46 becomes 0x5E, which is "^". The present code settles this with `operand[k]`, a flag array beside the coded bytes. `FindEqualSign` has to consult it, and `SplitPrograms` copies it into a separate table of `MAX_PROGRAMS` by `PROGRAM_BYTES` flags. `RewritePowers` then has to keep that table in step with the program bytes, down to a second `memmove`.

None of this is wrong today, but it is fragile. Whoever touches one of these steps must remember to move a flag with every byte, and forgetting it only shows in an equation with enough slots to reach 13 or 46. The check pays as well: it tokenizes to find texts beyond the limits, and then calls `PrepareText` a second time because the grammar needs the text that tokenizing destroyed.

I want tokenizing to read a `const CodedText` and put its result somewhere else. `TokenTables` is the natural place, since it already collects what tokenizing finds, both for the check's scratch run and for the real compile. Each entry is a small `Token` that holds the byte and its operand flag together, so the two cannot drift apart. Because the tables already travel through `EndName`, `EndNumber` and `Tokenize`, the calls in the check and in the compiler keep their form.

Widening the coded bytes so that markers get a range of their own would also remove the ambiguity. However, the array would still be overwritten and the check would still need a fresh copy. Moving the markers themselves is out of the question, because `OPERAND_BASE` is declared in the engine's header and the evaluator reads these program bytes.

The marker can be decided when a name or number ends, not when it starts. While a name is being read no other token can be produced, so the order of tokens is the order of the text. `EndName` adds the slot of the known variable if the name matches one; otherwise it adds `tables.slotCount` before that count moves on. That is the value the present code writes provisionally at the start of the name. When the variable table is full, the token still carries that slot and the fault is noted as before.

The character that ends a number needs care. In "2X" the X is not looked at as the start of a name, so today it stays in the coded copy as a plain letter and reaches the program that way. In the new flow it falls through to the end of the loop body and becomes a token with `operand` false, which leads to the same program byte. Blanks left by keyword replacement are skipped there, as `SplitPrograms` skips them now. Every token uses up at least one character, so an array of `CODED_BYTES` entries is enough.

`rightSide` is the index after the first plain "=". Zero can stand for a text without one, because the index after an equal sign is at least 1 and the tables start out zeroed. Only `AddCharacter` sets it, so an operand in slot 13 can never be mistaken for the equal sign. `FindEqualSign` now runs over the untouched text, where a "=" byte can only be the character itself, and it loses its flag test.

Powers can be put in prefix form while the program is being written. `RewritePowers` walks from left to right, and at each "^" it moves the previous byte up and puts `CODE_POWER` in its place. It never returns to a position it has passed. Doing the same step at the moment the "^" arrives therefore gives the same bytes. A group's marker is already in the parent program when its ")" has been read, so a power of a group works too.

Take `Y=A^2`. The slots are Y 0, A 1 and the number 2. Today the coded copy becomes 30 3D 31 5E 32 in hexadecimal, program 0 first receives 31 5E 32, and the rewrite turns that into 91 31 32. With the new lines program 0 holds 31, then 91 31 when the "^" arrives, and finally 91 31 32. For `Y=A^(B+1)` there are four slots, the group gets marker 35, program 0 ends as 91 31 35 and program 1 as 32 2B 33, both before and after.

There is one oddity at the start of a program. `RewritePowers` drops a leading "^" only once, and a second one then stays at position 0 as an ordinary byte. The right side of `Y=^^A` therefore compiles to 5E 31. Dropping every leading "^" would be tidier, but it would change compiled bytes, so `ProgramWriter` remembers in `powerDropped` that it has already dropped one and appends the next. The check refuses such a text, but the fuzzer probably compiles rejected texts as well, so the result has to stay bounded and the same.

The length limit does not shift either. The present code drops the leading "^" after it has taken up a byte, while the new code never stores it, so the two could differ only if a program filled up. A text has at most `EQUATION_TEXT_BYTES` characters, which is 256, and the "=" takes one of them. At most 255 bytes can follow, and that is exactly what `PROGRAM_BYTES - 1` allows. I keep the bound in `IsFull` all the same, and the fallback for groups that do not fit keeps its -1 on the stack.

In the check, the grammar can now read the same `coded` that tokenizing read, so the second `PrepareText` goes away. The order of the faults is unchanged: limits come first, then the grammar, and positions still come from `sourcePosition`. The comments that describe markers in the copy have to follow, because they would otherwise be false.

A test should pin the exact program bytes of the two examples above, and of an equation that uses slots 13 and 46 as operands next to a real "^", since that is where the flag matters. I would add `Y=^^A` and `Y=2X` compiled without regard to the check, to hold the behaviour outside the language. A grammar fault placed after several names and numbers should still report its position in the typed text, which shows that the check reads an intact copy.

@@ -29,13 +29,17 @@
 };
 const int MAX_KEYWORD_USES = 16;
 
-// The as-typed and the coded copy of the compacted text. operand[k] marks the positions
-// where tokenizing wrote a marker byte: the markers of slots 13 and 46 are the same bytes
-// as "=" and "^", and only this flag tells them apart.
+// One operand, or one character or code byte, of the tokenized text. The markers of slots
+// 13 and 46 are the same bytes as "=" and "^", and only the flag tells them apart.
+struct Token {
+    unsigned char code;  // an operand's marker, else the character or code byte itself
+    bool operand;
+};
+
+// The as-typed and the coded copy of the compacted text.
 struct CodedText {
     char typed[CODED_BYTES];
     unsigned char coded[CODED_BYTES];
-    bool operand[CODED_BYTES];
     int sourcePosition[CODED_BYTES];  // 1-based position in the equation text
     int length;
     // A keyword left as letters because it was used more than MAX_KEYWORD_USES times: its
@@ -62,6 +66,11 @@
     int variableCount;
     int constantCount;
     int slotCount;
+    // The text as tokens, without its blanks. Each token uses up at least one character, so
+    // the array cannot overflow.
+    Token tokens[CODED_BYTES];
+    int tokenCount;
+    int rightSide;  // index of the token after the first "="; 0 when there is no "="
     LimitFault fault;
     int faultPosition;
 };
@@ -108,7 +117,6 @@
     t.length = n;
     memset(t.typed + n, 0, CODED_BYTES - n);
     memset(t.coded + n, 0, CODED_BYTES - n);
-    memset(t.operand, 0, sizeof t.operand);
     for (int i = n; i < CODED_BYTES; i++)
         t.sourcePosition[i] = sourceLength + 1;
 
@@ -147,16 +155,37 @@
     }
 }
 
-void EndName(CodedText &t, TokenTables &tables, const char *name, int start, bool effects)
+void AddToken(TokenTables &tables, unsigned char code, bool operand)
+{
+    Token &token = tables.tokens[tables.tokenCount++];
+    token.code = code;
+    token.operand = operand;
+}
+
+void AddOperand(TokenTables &tables, int slot)
+{
+    AddToken(tables, Marker(slot), true);
+}
+
+// A character or code byte that belongs to no name and no number.
+void AddCharacter(TokenTables &tables, unsigned char c)
+{
+    AddToken(tables, c, false);
+    if (c == '=' && tables.rightSide == 0)
+        tables.rightSide = tables.tokenCount;
+}
+
+void EndName(const CodedText &t, TokenTables &tables, const char *name, int start, bool effects)
 {
     for (int j = 0; j < tables.variableCount; j++) {
         if (SameVariableName(name, tables.names[j])) {
-            t.coded[start] = Marker(tables.variableSlots[j]);
+            AddOperand(tables, tables.variableSlots[j]);
             return;
         }
     }
+    AddOperand(tables, tables.slotCount);
     if (tables.variableCount == MAX_VARIABLES) {
-        // The marker stays that of an unused slot; the check rejects such texts.
+        // The token keeps the marker of a slot not taken yet; the check rejects such texts.
         NoteFault(tables, TOO_MANY_VARIABLES, t.sourcePosition[start]);
         return;
     }
@@ -173,8 +202,9 @@
     tables.slotCount++;
 }
 
-void EndNumber(CodedText &t, TokenTables &tables, int start)
-{
+void EndNumber(const CodedText &t, TokenTables &tables, int start)
+{
+    AddOperand(tables, tables.slotCount);
     if (tables.constantCount == MAX_CONSTANTS) {
         NoteFault(tables, TOO_MANY_NUMBERS, t.sourcePosition[start]);
         return;
@@ -184,8 +214,9 @@
     tables.slotCount++;
 }
 
-// Step 4: every name and number becomes one marker byte followed by blanks.
-void Tokenize(CodedText &t, TokenTables &tables, bool effects)
+// Step 4: every name and number becomes one operand token, and every other character but
+// the blanks a token of its own. The coded copy is only read.
+void Tokenize(const CodedText &t, TokenTables &tables, bool effects)
 {
     char name[FIELD_BYTES];
     int nameLength = 0, nameStart = 0, numberLength = 0, numberStart = 0;
@@ -200,10 +231,6 @@
                     inName = true;
                     nameLength = 0;
                     nameStart = k;
-                    t.coded[k] = Marker(tables.slotCount);
-                    t.operand[k] = true;
-                } else {
-                    t.coded[k] = ' ';
                 }
                 if (nameLength < FIELD_CHARS)
                     name[nameLength++] = t.typed[k];
@@ -225,10 +252,6 @@
                 inNumber = true;
                 numberLength = 0;
                 numberStart = k;
-                t.coded[k] = Marker(tables.slotCount);
-                t.operand[k] = true;
-            } else {
-                t.coded[k] = ' ';
             }
             if (numberLength < FIELD_CHARS) {
                 if (tables.constantCount < MAX_CONSTANTS) {
@@ -250,13 +273,16 @@
         }
         if (c == '\0')
             break;
+        // Blanks are left by keyword replacement.
+        if (c > 0x20)
+            AddCharacter(tables, c);
     }
 }
 
 int FindEqualSign(const CodedText &t)
 {
     for (int k = 0; k < t.length; k++)
-        if (t.coded[k] == '=' && !t.operand[k])
+        if (t.coded[k] == '=')
             return k;
     return -1;
 }
@@ -272,70 +298,85 @@
     return groups;
 }
 
-// Step 5, with operand flags carried into the programs for the power step.
-void SplitPrograms(const CodedText &t, bool operand[MAX_PROGRAMS][PROGRAM_BYTES])
+// One program while it is written, left to right, over zero-filled bytes. The last byte
+// always stays NUL.
+struct ProgramWriter {
+    unsigned char *bytes;
+    int length;
+    bool powerDropped;  // a "^" at the start of the program was dropped
+
+    bool IsFull() const { return length >= PROGRAM_BYTES - 1; }
+
+    void Append(unsigned char c)
+    {
+        if (!IsFull())
+            bytes[length++] = c;
+    }
+
+    // Step 7: a, "^", b becomes the prefix form 0x91, a, b. The operand a is the byte
+    // written last; b simply follows.
+    void AppendPower()
+    {
+        if (length == 0) {
+            // Nothing to raise: the first "^" is dropped, and one right after it is left
+            // out of place for the evaluator.
+            if (powerDropped)
+                Append('^');
+            powerDropped = true;
+            return;
+        }
+        if (IsFull())
+            return;
+        bytes[length] = bytes[length - 1];
+        bytes[length - 1] = CODE_POWER;
+        length++;
+    }
+};
+
+// Step 5: the tokens of the right side go into one program per group, powers in their
+// prefix form at once.
+void SplitPrograms(const TokenTables &tables)
 {
     CompiledEquation &e = compiledEquation;
-    int writePosition[MAX_PROGRAMS] = {0};
+    ProgramWriter writers[MAX_PROGRAMS] = {};
     // A group that does not fit the tables stays in its parent program (-1 on the stack);
     // the check rejects such texts, this only keeps the compiler inside its tables.
     int stack[CODED_BYTES];
     int depth = 0, current = 0;
 
-    for (int m = 0; m < MAX_PROGRAMS; m++)
+    for (int m = 0; m < MAX_PROGRAMS; m++) {
         memset(e.programs[m], 0, PROGRAM_BYTES);
+        writers[m].bytes = e.programs[m];
+    }
     e.programCount = 1;
 
-    int equal = FindEqualSign(t);
-    if (equal < 0)
+    if (tables.rightSide == 0)
         return;
-    for (int k = equal + 1; k < t.length; k++) {
-        unsigned char c = t.coded[k];
-        if (c == '(') {
+    for (int i = tables.rightSide; i < tables.tokenCount; i++) {
+        const Token &token = tables.tokens[i];
+        ProgramWriter &writer = writers[current];
+        if (token.operand) {
+            writer.Append(token.code);
+        } else if (token.code == '(') {
             int child = e.programCount;
-            if (child < MAX_PROGRAMS && e.slotCount + child < MAX_SLOTS &&
-                writePosition[current] < PROGRAM_BYTES - 1) {
-                operand[current][writePosition[current]] = true;
-                e.programs[current][writePosition[current]++] = Marker(e.slotCount + child);
+            if (child < MAX_PROGRAMS && e.slotCount + child < MAX_SLOTS && !writer.IsFull()) {
+                writer.Append(Marker(e.slotCount + child));
                 stack[depth++] = current;
                 current = child;
                 e.programCount++;
             } else {
                 stack[depth++] = -1;
             }
-        } else if (c == ')') {
+        } else if (token.code == ')') {
             if (depth > 0) {
                 int parent = stack[--depth];
                 if (parent >= 0)
                     current = parent;
             }
-        } else if (c <= 0x20) {
-            // blanks left by tokenizing and keyword replacement
-        } else if (writePosition[current] < PROGRAM_BYTES - 1) {
-            operand[current][writePosition[current]] = t.operand[k];
-            e.programs[current][writePosition[current]++] = c;
-        }
-    }
-}
-
-// Step 7: a, "^", b becomes the prefix form 0x91, a, b.
-void RewritePowers(bool operand[MAX_PROGRAMS][PROGRAM_BYTES])
-{
-    for (int m = 0; m < MAX_PROGRAMS; m++) {
-        unsigned char *program = compiledEquation.programs[m];
-        bool *isOperand = operand[m];
-        if (program[0] == '^' && !isOperand[0]) {
-            memmove(program, program + 1, PROGRAM_BYTES - 1);
-            memmove(isOperand, isOperand + 1, PROGRAM_BYTES - 1);
-            program[PROGRAM_BYTES - 1] = '\0';
-        }
-        for (int i = 1; i < PROGRAM_BYTES && program[i] != '\0'; i++) {
-            if (program[i] == '^' && !isOperand[i]) {
-                program[i] = program[i - 1];
-                isOperand[i] = isOperand[i - 1];
-                program[i - 1] = CODE_POWER;
-                isOperand[i - 1] = false;
-            }
+        } else if (token.code == '^') {
+            writer.AppendPower();
+        } else {
+            writer.Append(token.code);
         }
     }
 }
@@ -345,7 +386,7 @@
     engineHost->ShowMessage(text);
 }
 
-// The grammar of the right side, read over the coded copy before tokenizing (blanks gone,
+// The grammar of the right side, read over the coded copy that tokenizing reads (blanks gone,
 // keywords replaced by their code bytes), so that it sees the text exactly as the compiler
 // does. The first fault found, left to right, is kept with its position.
 enum GrammarFault {
@@ -672,9 +713,7 @@
         return 0;
     }
 
-    // The right side in the grammar: tokenizing wrote markers into the copy, so read it
-    // afresh.
-    PrepareText(coded);
+    // The right side in the grammar, over the same coded copy that tokenizing has read.
     int equal = FindEqualSign(coded);
     if (equal < 0)
         return 1;  // the empty text
@@ -692,7 +731,6 @@
 {
     CompiledEquation &e = compiledEquation;
     static CodedText coded;
-    static bool operand[MAX_PROGRAMS][PROGRAM_BYTES];
 
     PrepareText(coded);
 
@@ -716,11 +754,9 @@
     e.constantCount = tables.constantCount;
     e.slotCount = tables.slotCount;
 
-    memset(operand, 0, sizeof operand);
-    SplitPrograms(coded, operand);
+    SplitPrograms(tables);
     for (int m = 0; m < e.programCount; m++)
         e.programTargets[m] = e.slotCount + m;
-    RewritePowers(operand);
 
     for (int i = e.variableCount; i < MAX_VARIABLES; i++)
         engineHost->HideVariableRow(i);
